The wire's ribbon takes its screen direction from the segment's x and y in view space and ignores the projection. Under a perspective camera, a segment that also runs in depth away from the view axis moves in another direction on screen, so its ribbon is turned wrongly and looks too thin. The ribbon should keep its width across the segment's projected direction. Results under projections without perspective must stay the same.

BuildRibbonSegment subtracts a from b, rotates the difference into view space and passes its x and y to atan2f as the direction on screen. That only holds when the projection has no perspective. With perspective, a screen position is x / w and y / w, and w changes with depth, so a segment that gets deeper also drifts towards the centre of the screen. The function already receives projection but does not use it here. The header promises corners across the segment's screen direction, so the gap lies in this calculation and not in the contract.

Take a at (2, 0, 4) and b at (2, 0.1, 5) in view space, with a projection whose clip w is the view depth. Today dir is (0, 0.1, 1), so theta is 0 and the corners go along the camera's right axis. Before the projection's x and y scales, however, a lands at (0.5, 0) and b at (0.4, 0.02), so on screen the segment runs almost straight left. The ribbon is widened nearly along its own length, and only about a fifth of its width lies across it. With the projection taken into account, w is 4 and its change along the segment is 1. The direction becomes (-2, 0.4) and theta is about -1.37, which matches the projected movement.

I could project both endpoints and subtract the results, but that divides by w twice and goes wrong when one end lies on or behind the camera plane. The derivative of (x / w, y / w) along the line is (dir * w - point * dw) / w², and its numerator is the same at every point of the line. The divisor is never negative and does not affect the angle, so I can drop it. The numerator therefore needs no division and no special case for the sign of w. It does need the view-space position of a, including the view's translation, which the present calculation can leave out.

I deliberately leave the projection's x and y scales out. The corners are offset by equal amounts along the camera's right and up axes, so the angle has to be measured in those same units. A perspective matrix's aspect factor normally only compensates for the shape of the viewport.

For an identity or orthographic projection, w is 1 and its change is 0, so the direction reduces to the present dir.x and dir.y. The existing tests build segments with an identity projection, so their corners should stay where they are. The render test takes midpoints of corner pairs, and turning the pair around its centre does not move those. A segment that points straight at the camera along the view axis still gives a zero direction, and atan2f treats that as angle 0, as it does today. A new test should use a perspective matrix with the off-axis segment above and check that the corner offset is perpendicular to the difference of the projected endpoints. The description at the top of the file should mention the projection as well as the view.

@@ -3,9 +3,9 @@
  * along it, all blended additively. InitWireEffect builds the two materials kept in file-level
  * pointers. RenderWireEffect sets its own camera and render states between PushStates and
  * PopStates and enables the ribbon material. For each pair of neighbouring points from
- * EvalWireCurve, MakeRibbonSegment fills four strip vertices from the device's view before they
- * are drawn. It then enables the sprite material and draws squares with DrawWireSprite, all inside
- * its own BeginScene and EndScene.
+ * EvalWireCurve, MakeRibbonSegment fills four strip vertices from the device's view and projection
+ * before they are drawn. It then enables the sprite material and draws squares with
+ * DrawWireSprite, all inside its own BeginScene and EndScene.
  */
 #include "WireEffect.h"
 
@@ -101,6 +101,20 @@
     return m;
 }
 
+// The direction in which the line through point along dir, both in view space, runs on screen; its
+// length means nothing and z is 0. The projection's x and y scales are left out, so the result is
+// in units of the camera's right and up axes.
+CVector ScreenDirection(const CVector& point, const CVector& dir, const CMatrix& projection)
+{
+    // Clip-space w at the point and its change along dir; 1 and 0 without perspective, which
+    // leaves the x and y of dir as they are.
+    float w = point.x * projection._14 + point.y * projection._24 + point.z * projection._34 + projection._44;
+    float dw = dir.x * projection._14 + dir.y * projection._24 + dir.z * projection._34;
+    // The derivative of (x / w, y / w) times w squared: the same at every point of the line, and
+    // free of a division when the point lies in the camera plane.
+    return CVector(dir.x * w - point.x * dw, dir.y * w - point.y * dw, 0.0f);
+}
+
 // Writes count floats at byte index x stride from base, so one call fills one field of the
 // index-th interleaved vertex: with stride 32, index 2 starts 64 bytes in.
 void WritePoint(void* base, unsigned stride, unsigned index, const float* values, size_t count)
@@ -155,12 +169,14 @@
 void BuildRibbonSegment(const CMatrix* inverseView, const CMatrix* view, const CMatrix* projection, void* positions,
                         void* coordinates, unsigned stride, const CVector* a, const CVector* b, float halfWidth)
 {
-    // The segment's direction in view space; only its x and y, its direction on screen, decide the
-    // corners.
+    // The segment's start and direction in view space; under perspective its depth also moves it
+    // on screen, so the projected direction decides the corners.
     CVector along = *b - *a;
     CVector dir = TransformDirection(&along, view);
+    CVector start = TransformDirection(a, view) + CVector(view->_41, view->_42, view->_43);
+    CVector screen = ScreenDirection(start, dir, *projection);
     // The angle of the segment on screen from +y towards +x; the corners go across it.
-    float theta = atan2f(dir.x, dir.y);
+    float theta = atan2f(screen.x, screen.y);
     // (-f, g) is the screen direction (sin theta, cos theta) turned a quarter and scaled by
     // halfWidth: a segment straight up on screen has theta 0, f = halfWidth and g = 0, so its
     // corners sit halfWidth either side of a and b along the camera's right axis.
